The registry tests handle the OSTREL_REGISTRY variable in two ways. RegistryFile keeps the earlier value and restores it, while NoFileIsAnEmptyRegistry sets the variable by hand and simply unsets it at the end. A developer's or CI job's own setting is therefore lost for the rest of the process once that test has run. Tests that change the variable should share one set-and-restore rule, whether or not the registry file exists, and a test should confirm that an earlier path comes back. The existing checks must keep their meaning.

RegistryFile does two jobs at present. It creates a temporary INI file with a unique name, and it overrides OSTREL_REGISTRY for as long as the object lives. The second job is done carefully: the constructor copies the earlier value into old_, and the destructor either sets that value again or unsets the variable when there was none. However, this logic is tied to the file, so a test that wants the override without a file cannot use it.

NoFileIsAnEmptyRegistry is exactly such a test. It needs a path that does not exist, so it calls setenv with "/nonexistent/dir/registry.ini" and finishes with unsetenv. That is a second, weaker copy of the same rule. It never looks at the earlier value, and the final unsetenv is an ordinary statement at the end of the body, so an exception thrown by one of the reads would skip it.

A concrete case shows the difference. Suppose the process starts with OSTREL_REGISTRY set to "/tmp/a.ini". Under the present lines the test replaces that with "/nonexistent/dir/registry.ini" and then unsets the variable, so afterwards getenv returns a null pointer. Any later read in the same process that runs without an override of its own falls back to /etc/ostrel/registry.ini, the default that the platform header documents. With the new lines the earlier text is saved first, and getenv returns "/tmp/a.ini" again once the test body ends. If the variable was not set at the start, both versions leave it unset.

I want the override to be a class of its own, ScopedRegistryPath, which takes a path and makes no demand that the file exists. Its constructor and destructor hold the save and restore code that RegistryFile has now, with the same branch for a variable that was not set. The no-file test then declares one object at the top and needs no cleanup statement. The smaller alternative is to copy the getenv and restore steps into that test, but this would fix the lost value by keeping a second piece of environment handling. Another alternative is a flag on RegistryFile that suppresses writing the file, but a class with that name which sometimes has no file would be confusing.

RegistryFile keeps its constructor signature, so the tests that build it from a content string need no change. It holds a ScopedRegistryPath as a member instead of inheriting from it, because it owns an override as well as a file and nothing needs to treat one as the other. The unique name moves into a small static function, UniquePath, since the path must be known in the initializer list before the override can be constructed. The process id and the shared counter still form the name, so parallel runs and nested instances stay apart.

Member order matters here. C++ initializes members in declaration order, so path_ has to be declared before registryPath_, whose initializer reads it. If the two were swapped, the override would be built from a path that is not yet constructed. I put a comment at the declarations, because a harmless-looking reordering would otherwise break this.

The order of side effects shifts slightly. At present the file is written before the variable is set, and the variable is restored before the file is removed. Afterwards the variable is set first and the file is written in the constructor body, while on the way out the file is removed and then the member destructor restores the variable. No registry read happens inside the constructor or destructor, so a test body sees the same state as before: the variable points to a file with the full content.

Copying also needs a decision. A copied override would restore the variable twice, and the second restore could overwrite a value set in between. I delete the copy operations of ScopedRegistryPath, which makes RegistryFile non-copyable through its member. That suits RegistryFile too, because a copy of it would remove the same file a second time. The tests probably only ever create it as a local variable, so this should cost nothing.

The restore behaviour deserves a check of its own, since a mistake there would only show up as odd results in some other test. The new test sets an outer path, "/nonexistent/dir/outer.ini", and then opens an inner scope with a RegistryFile. Inside that scope a key from the INI content must exist, which proves that the inner file is in use. After the scope, getenv must return "/nonexistent/dir/outer.ini" again. I compare the variable itself at that point, because another registry read would also depend on how the platform code loads its file.

Two smaller things follow. The comment at the top of the file credits RegistryFile with putting the variable back, and the comment on the no-file test says that it sets the variable itself, so both need new wording. I also include <string> directly, because the new class takes and stores std::string and should not rely on another header for it. The expectations in the no-file test stay as they are: the read still returns false with "ENU", and the key still does not exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry readers against an INI file that the OSTREL_REGISTRY environment variable
- * points to. RegistryFile writes that file for the length of one test, then puts the variable
- * back.
+ * points to. ScopedRegistryPath sets the variable and puts it back at the end of its scope.
+ * RegistryFile does the same for a file that it writes, and removes the file afterwards.
  */
 #include "foundation/registry.h"
 
@@ -11,35 +11,53 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// Points the registry at a path, which need not exist, until the end of the scope.
+class ScopedRegistryPath {
+ public:
+  explicit ScopedRegistryPath(const std::string& path) {
+    // The earlier value is kept so the destructor can restore it, or unset the variable when there
+    // was none.
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedRegistryPath() {
+    if (old_) ::setenv(kVariable, old_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+  ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "OSTREL_REGISTRY";
+  std::optional<std::string> old_;
+};
+
 // Points the registry at a temporary INI file for the test's lifetime.
 class RegistryFile {
  public:
-  explicit RegistryFile(const std::string& content) {
-    // The process id and a counter shared by every instance give each file its own name, so files
-    // from parallel runs or nested instances do not clash.
-    path_ = std::filesystem::temp_directory_path() /
-            ("ostrel_reg_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".ini");
+  explicit RegistryFile(const std::string& content) : path_(UniquePath()), registryPath_(path_.string()) {
     std::ofstream(path_, std::ios::binary) << content;
-    // The earlier value is kept so the destructor can restore it, or unset the variable when there
-    // was none.
-    if (const char* old = std::getenv("OSTREL_REGISTRY")) old_ = old;
-    ::setenv("OSTREL_REGISTRY", path_.c_str(), 1);
   }
-  ~RegistryFile() {
-    if (old_) ::setenv("OSTREL_REGISTRY", old_->c_str(), 1);
-    else ::unsetenv("OSTREL_REGISTRY");
-    std::filesystem::remove(path_);
+  ~RegistryFile() { std::filesystem::remove(path_); }
+
+ private:
+  // The process id and a counter shared by every instance give each file its own name, so files
+  // from parallel runs or nested instances do not clash.
+  static std::filesystem::path UniquePath() {
+    return std::filesystem::temp_directory_path() /
+           ("ostrel_reg_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".ini");
   }
 
- private:
   static inline int counter_ = 0;
+  // path_ comes first because registryPath_ is initialized from it.
   std::filesystem::path path_;
-  std::optional<std::string> old_;
+  ScopedRegistryPath registryPath_;
 };
 
 // The data mixes CRLF and LF line endings, a comment line, an upper-case "SOFTWARE", the short
@@ -100,14 +118,23 @@
 }
 
 // A file that does not exist behaves as an empty registry, so every read gives its default and no
-// key exists. The test sets the variable itself because RegistryFile would create the file.
+// key exists. The test uses ScopedRegistryPath because RegistryFile would create the file.
 TEST(RegistryTest, NoFileIsAnEmptyRegistry) {
-  ::setenv("OSTREL_REGISTRY", "/nonexistent/dir/registry.ini", 1);
+  ScopedRegistryPath registryPath("/nonexistent/dir/registry.ini");
   std::string out;
   EXPECT_FALSE(ReadRegistryString(out, "Software\\QuorvaneTech\\LangPref\\Settings", "Language", "ENU"));
   EXPECT_EQ(out, "ENU");
   EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::CurrentUser, "Software"));
-  ::unsetenv("OSTREL_REGISTRY");
+}
+
+// Overrides nest: the end of the inner scope brings back the path that was set before it.
+TEST(RegistryTest, EarlierPathIsRestored) {
+  ScopedRegistryPath outer("/nonexistent/dir/outer.ini");
+  {
+    RegistryFile file(kIni);
+    EXPECT_TRUE(plat::RegKeyExists(plat::RegRoot::LocalMachine, "Software\\Other"));
+  }
+  EXPECT_STREQ(std::getenv("OSTREL_REGISTRY"), "/nonexistent/dir/outer.ini");
 }
 
 TEST(RegistryTest, AppKeys) {
